When gift updates are merged into the list model, the overwritten rows are collected as a list of row numbers in arrival order, with repeats. That list must be sorted and stripped of duplicates before change announcements can be built from it. It also comes back through an output argument, while the rows to append are the return value. Please simplify this bookkeeping so that the merge hands back its whole outcome together and needs no clean-up afterwards. Views must still get the same change and insert announcements, in the same order, with the same rows and roles.

UpdateItems does two things with the incoming items: it overwrites rows whose gift id is already present, and it appends items whose id is new. MergeInto does the sorting out, and UpdateItems then tells the attached views what happened. The announcing part is straightforward, but the information passes from one to the other in an awkward form, and that form is what I want to change.

Today MergeInto pushes a row number onto changedRows each time it overwrites an existing row. The vector therefore follows the order of the incoming items, and it holds the same row twice when an id arrives twice. RowRuns cannot use such a list directly, so it takes the vector by value, sorts it, erases the duplicates, and only then joins neighbouring numbers into runs. Half of that function exists to restore an order and a uniqueness that the rows had by nature before they were written down as a list.

The second awkwardness is the signature. MergeInto returns the items to append but reports the overwritten rows through a reference parameter, so UpdateItems has to declare an empty vector first and pass it in. Both pieces are results of the same merge and neither has a meaning without it. I would rather return them together in a small struct in the same file, which leaves rows as the only argument that the function modifies.

The question that the announcements ask is whether each old row was overwritten. One flag per old row answers exactly that. Setting a flag twice changes nothing, so duplicates disappear without any code for them, and the position in the vector is the row number, so the order is right from the start. RowRuns then becomes a plain scan: it finds the next set flag, finds the next clear flag after it, records the run between them, and continues from there.

A std::set of row numbers would also be ordered and unique, and it would leave the joining loop as it is. I decide against it because it allocates a node per overwritten row and still needs the comparison with the previous run, whereas the flags make the runs directly visible. The price of the flags is a vector as long as the model, even for a one-item update. That seems acceptable, because the merge already builds an index from all the rows through FirstRowOfEachId, which probably visits each of them anyway.

Take a model with the ids 1, 2 and 3 in rows 0 to 2, and an update with the ids 3, 2, 3 and 9. Under the present lines changedRows becomes 2, 1, 2, and sorting and erasing turn it into 1, 2, which gives the single run from 1 to 2. With flags the vector ends as false, true, true, and the scan yields the same run from 1 to 2. In both cases id 9 is the only item kept for appending, and the insertion is announced for row 3 alone.

A second input exercises the gap. With the ids 1 to 5 in rows 0 to 4 and an update for the ids 5, 1 and 2, the list today is 4, 0, 1 and the runs are 0 to 1 and 4 to 4. With flags, the first search stops at row 0 and the search for a clear flag stops at row 2, so the first run ends at row 1. The next set flag is at row 4, and the search for a clear one reaches the end of the vector, so the last run is 4 to 4. The upper bound is always one before the stopping point, which also holds when that point is the end.

The empty cases need no special handling. An update without items leaves every flag clear, so RowRuns returns no runs and dataChanged is not emitted. An empty model has an empty flag vector, both iterators are equal at once, and every first occurrence of an id goes to the appended items. An id that is new and arrives twice still overwrites the kept item and not a row, so it must not set a flag. The branch for that case has no access to a valid old row index, and I leave its offset arithmetic as it is.

The sequence in UpdateItems stays the same: merge first, emit dataChanged per run with the same three roles, return when nothing is to be appended, and otherwise insert after the old rows. No public signature is touched, so a caller such as the gift dialog, which passes its recommended items to UpdateItems, compiles and behaves as before. The helpers keep their comments, reworded where they describe the old parameter.

A test should pin down the announcements and not the helpers. With signal spies on dataChanged and rowsInserted, it should check an update with repeated ids in descending order, one whose changed rows leave a gap, one that touches the last row, and one that only appends. Those would hold both today and afterwards, which is the point of the change.

@@ -40,17 +40,17 @@
     return GifPathOf(gift->imagePath);
 }
 
-// Consecutive rows as [first, last] runs, for one change announcement per run.
-std::vector<std::pair<int, int>> RowRuns(std::vector<int> rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// The rows flagged in `changed` as ascending [first, last] runs of neighbours, for one
+// change announcement per run.
+std::vector<std::pair<int, int>> RowRuns(const std::vector<bool>& changed)
+{
     std::vector<std::pair<int, int>> runs;
-    for (int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
+    const auto begin = changed.begin();
+    const auto end = changed.end();
+    for (auto first = std::find(begin, end, true); first != end;) {
+        const auto past = std::find(first, end, false);
+        runs.emplace_back(static_cast<int>(first - begin), static_cast<int>(past - begin) - 1);
+        first = std::find(past, end, true);
     }
     return runs;
 }
@@ -73,28 +73,35 @@
     target.m_pixImage.load(target.m_strImagePath);
 }
 
+// The outcome of a merge.
+struct MergeResult
+{
+    std::vector<bool> changed;      // one flag per old row: was it overwritten?
+    std::vector<ItemInfo> appended; // the items that need a new row, in order
+};
+
 // Merges `incoming` into `rows`: an item whose id has a row overwrites the first such
-// row (noted in `changedRows`); the first item of a new id is kept for appending, and
-// later items of that id overwrite it. Returns the kept items in order.
-std::vector<ItemInfo> MergeInto(std::vector<ItemInfo>& rows, const std::vector<ItemInfo>& incoming,
-                                std::vector<int>& changedRows)
+// row; the first item of a new id is kept for appending, and later items of that id
+// overwrite it.
+MergeResult MergeInto(std::vector<ItemInfo>& rows, const std::vector<ItemInfo>& incoming)
 {
     QHash<int, int> firstRow = FirstRowOfEachId(rows);
     const int oldCount = static_cast<int>(rows.size());
-    std::vector<ItemInfo> appended;
+    MergeResult result;
+    result.changed.resize(rows.size());
     for (const ItemInfo& item : incoming) {
         const auto found = firstRow.constFind(item.m_nGiftId);
         if (found == firstRow.constEnd()) {
-            firstRow.insert(item.m_nGiftId, oldCount + static_cast<int>(appended.size()));
-            appended.emplace_back(item);
+            firstRow.insert(item.m_nGiftId, oldCount + static_cast<int>(result.appended.size()));
+            result.appended.emplace_back(item);
         } else if (found.value() < oldCount) {
             Overwrite(rows[static_cast<size_t>(found.value())], item);
-            changedRows.push_back(found.value());
+            result.changed[static_cast<size_t>(found.value())] = true;
         } else {
-            Overwrite(appended[static_cast<size_t>(found.value() - oldCount)], item);
+            Overwrite(result.appended[static_cast<size_t>(found.value() - oldCount)], item);
         }
     }
-    return appended;
+    return result;
 }
 
 } // namespace
@@ -162,18 +169,17 @@
 void GiftListViewModel::UpdateItems(const std::vector<ItemInfo>& items)
 {
     const int oldCount = rowCount();
-    std::vector<int> changedRows;
-    std::vector<ItemInfo> appended = MergeInto(m_vecItems, items, changedRows);
+    MergeResult merged = MergeInto(m_vecItems, items);
 
     const QVector<int> roles{Qt::DecorationRole, ImageRole, PriceRole};
-    for (const auto& run : RowRuns(changedRows))
+    for (const auto& run : RowRuns(merged.changed))
         emit dataChanged(index(run.first), index(run.second), roles);
 
-    if (appended.empty())
+    if (merged.appended.empty())
         return;
-    beginInsertRows(QModelIndex(), oldCount, oldCount + static_cast<int>(appended.size()) - 1);
-    m_vecItems.reserve(m_vecItems.size() + appended.size());
-    for (ItemInfo& item : appended) {
+    beginInsertRows(QModelIndex(), oldCount, oldCount + static_cast<int>(merged.appended.size()) - 1);
+    m_vecItems.reserve(m_vecItems.size() + merged.appended.size());
+    for (ItemInfo& item : merged.appended) {
         m_vecItems.push_back(std::move(item));
         _Adopt(m_vecItems.back(), m_vecItems.back().m_pixImage.isNull());
     }
